The streak tests that play an ordinary attempt still run with the XDG_CONFIG_HOME of whoever starts the suite. Only the tests about where the record is kept point that variable at a temporary folder. A record left in a developer's own configuration folder can therefore reach the ordinary streak tests and change their results from one machine to the next. Every test in this file should run with a player's folder of its own, and the caller's setting should be back afterwards. The parameterized streak test should also confirm that a normal save puts no record in the player's folder.

The game can keep its streak record in two places: beside the executable, and in the player's folder, which is `config` under the test's `dir` when `XDG_CONFIG_HOME` points there. `RecordPlaceTest` knows this, so its `SetUp` stores the old value of the variable and redirects it. `StreakFixture`, its base class, has no `SetUp` of its own and offers only the `end` helper. A test built directly on `StreakFixture`, such as `StreakTest`, therefore runs with whatever environment the suite was started in.

That matters because the game has to read the player's folder at some point, or a record saved there would be lost at the next start. I infer that a start with no settings file beside the executable probably looks there. In that case the result of a first-run test depends on the home directory of the person running it. The temporary folder that `GameFixture` provides isolates the executable's own folder, but it does nothing about an environment variable.

Take `XDG_CONFIG_HOME=/home/dev/.config`, with a record there holding `HIT=6` and `MHIT=9`. At present `StreakTest` leaves the variable alone, so a start that consults the player's folder can pick up 6 and 9 where the case expects a fresh record. With the redirect in `StreakFixture`, the same test sees `dir / "config"`, which does not exist in a new temporary folder, so there is nothing to pick up. When the test ends, the variable is `/home/dev/.config` again.

The fix is to move the saving, redirecting and restoring of the variable from `RecordPlaceTest` down into `StreakFixture`. Copying the same code into `StreakTest` would leave the other tests on the base fixture exposed and would give the file two versions to maintain. Writing a settings file in the first-run cases would hide the dependency, but it would also destroy the situation those cases exist for. `GameFixture` could carry the redirect for all scenarios, but other tests share that header, and this file can solve its own problem without touching it.

`RecordPlaceTest` still needs a `SetUp`, because it answers notices and questions differently, and a `TearDown`, because it gives write access back to `dir`. Both already call the `StreakFixture` versions, so the redirect is inherited without further wiring. `userRecord` and `savedXdg` move along with the code, and `userValue` goes on using `userRecord` from the base class. The redirect still happens after `GameFixture::SetUp` and before any test body launches the game, which is the order the record-place tests have today.

The restore has to keep the difference between an unset variable and one set to an empty string. `savedXdg` is a `std::optional<std::string>`, so an unset variable leaves it without a value, and `TearDown` calls `unsetenv`. A variable set to an empty string is stored as an empty string and set to that again. Copying the text before `setenv` also remains necessary, since the pointer from `getenv` may not survive that call. For the record-place tests one order changes in the teardown: the folder's permissions now come back before the variable does. Neither step depends on the other, so this is harmless.

With `userRecord` in the base class, `EndingUpdatesAndSavesTheRecord` can also check the other half of its claim. Today it reads `HIT` and `MHIT` from the file beside the executable, which would still pass if a save wrote a second copy to the player's folder. The test can now expect that `userRecord()` does not exist after the attempt. The executable's folder is writable in these cases, so the save has no reason to go elsewhere, and the check should hold for a hit, a miss and leaving the screen alike.

That check also guards the isolation from one side: it looks at a path inside the test's own folder and never at a real home directory. I do not add a test that plants a record in the player's folder beside a writable executable folder, because which of two records should win there is a question about the game's rules, and it would have to be checked first. The expected record lines and stored values stay as they are, as does the expectation in the record-place tests that a redirected save arrives in the player's folder.

@@ -33,6 +33,25 @@
 
 class StreakFixture : public GameFixture {
 protected:
+    // The game may also keep its record in the player's folder, which it finds through
+    // XDG_CONFIG_HOME. Every test here gets such a folder of its own, so that the record of
+    // whoever runs the suite has no part in the results.
+    void SetUp() override {
+        GameFixture::SetUp();
+        // Copied into a string because the setenv that follows may invalidate the pointer from
+        // getenv. It stays empty when the variable was not set, so that TearDown removes the
+        // variable again.
+        if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) savedXdg = xdg;
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    }
+    void TearDown() override {
+        if (savedXdg) ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+        GameFixture::TearDown();
+    }
+    std::filesystem::path userRecord() const { return dir / "config" / "tobarin" / "tobarin.ini"; }
+    std::optional<std::string> savedXdg;
+
     // Expects an attempt to be running. A hit or a miss is decided by the click itself, but moving
     // the pointer is no click, so leaving the screen also needs a tick for the game to notice it.
     void end(Ending ending) {
@@ -77,6 +96,8 @@
     EXPECT_EQ(recordLine(), c.lineAfter);
     EXPECT_EQ(storedValue("HIT"), c.storedHit);
     EXPECT_EQ(storedValue("MHIT"), c.storedMhit);
+    // The folder beside the game can be written here, so the save has no reason to go elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(userRecord())) << "no second record in the player's folder";
 }
 
 // "07", "00" and "3.5" read as numbers but are never written so by the game: a key that still
@@ -174,11 +195,6 @@
 protected:
     void SetUp() override {
         StreakFixture::SetUp();
-        // Copied into a string because the setenv that follows may invalidate the pointer from
-        // getenv. It stays empty when the variable was not set, so that TearDown removes the
-        // variable again.
-        if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) savedXdg = xdg;
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         // The notice has only an OK button; the questions get the fixture's answer.
         sim.answerMessageBox = [this](const MessageBoxCall& box) {
             // The low four bits of the style hold the set of buttons, and vbOKOnly is 0. Masking
@@ -187,14 +203,11 @@
         };
     }
     void TearDown() override {
-        if (savedXdg) ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
         // Gives the owner write access back before the fixture's own teardown, since an ordinary
         // user cannot delete entries from a folder that is read-only.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
         StreakFixture::TearDown();
     }
-    std::filesystem::path userRecord() const { return dir / "config" / "tobarin" / "tobarin.ini"; }
     // A missing file or key reads as "", the default passed in, so a record that was never written
     // fails the comparison with "1".
     std::string userValue(const char* key) const {
@@ -208,7 +221,6 @@
         startAttempt();
         end(Ending::Hit);
     }
-    std::optional<std::string> savedXdg;
 };
 
 TEST_F(RecordPlaceTest, InstalledGameKeepsItsRecordInThePlayersFolder) {
